The waits in LinkSession are harder to follow than the protocol rules they implement. The time left in a window is worked out by hand in both drain and waitDataLead, with differently written bounds. Receiving a run of bytes, each with its own time-out, is spelled out in both the ACK wait and the data reply. The ACK wait also carries two flags past its loop just to choose an outcome. Please simplify this so that each rule is stated once and is easy to check. Outcomes, time limits and the bytes handed back must stay exactly as they are.

Four functions here do closely related work. `drain`, `waitAck`, `receiveDataReply` and `waitDataLead` all wait for bytes under a time limit, and each one writes its arithmetic and loops out in full. I see no wrong result in them. The trouble is that anyone changing a time-out rule has to prove again that two differently written versions mean the same thing.

The time left is the clearest case. `drain` returns when `elapsed > longest` and otherwise waits at most `longest + 1 - elapsed`. `waitDataLead` leaves its loop when `elapsed >= windowMs` and otherwise waits `windowMs - elapsed`. These are the same rule once the window of `drain` is taken to be one millisecond longer, because a read gives up only when more than its allowance has passed. I therefore put the extra millisecond into `longest` itself, with a comment, and let a small `remainingMs` function answer for both loops, returning 0 once the window is over.

With numbers, take a `drain` whose time-out is 20 ms and whose wire time is 5 ms. Today `longest` is 25. At 25 ms elapsed the loop still goes on with a wait of 1 ms, and at 26 ms it returns. Under the new lines `longest` is 26, so 25 ms elapsed leaves 1 and 26 ms leaves 0, which returns. The quiet limit is at least 20 ms in this example, so it still caps the earlier waits in the same way. Only an allowance at the very top of the 32-bit range would make the added 1 wrap, and the time-outs of this link are probably nowhere near that.

A method on `Deadline` would be the most natural home for this calculation, since it already knows its own window. However, it offers no accessor for the time left, and I want to keep this work inside the implementation of the session. A file-local function that takes the window length as a second argument is slightly redundant, but it touches no declaration that other code relies on. For the same reason the other helpers are free functions that take a `LinkSession&` and use its public `receiveByte`.

The second repetition is a run of bytes, each with its own time-out. `waitAck` does this for the six bytes after the lead, and `receiveDataReply` does it for `count` bytes. A single `LinkReceive` for the whole run looks tempting, but it would apply one time-out to the run instead of one to each byte, so a reply with a long gap could be judged differently. `receiveBytes` therefore keeps calling `receiveByte` once per position and stops at the first byte that does not arrive. It returns only true or false, because the two callers disagree on what a missing byte means: a broken ACK is `BadFrame`, while a broken data reply is `NoReply`.

In `waitAck` the flags `lead` and `otherBytes` exist only so that the code after the loop can work out why the loop ended. Once the lead has arrived, the answer is already decided at that point, so the loop can return from there. What remains is a single `Outcome`, here called `withoutLead`, which starts as `NoReply` and becomes `BadFrame` as soon as any other byte has been received. The rest of the frame moves to `receiveAckBody`, together with its comment that a reply which breaks off is damaged, not silent.

The poll count needs care here. Today `attempts` is compared before it is incremented for the current poll, and it goes up both after a silent poll and after a skipped byte. A `for` loop with `++attempts` in its header does the same, including on `continue`. So on the poll where `attempts` is already 100, another byte still ends the wait with `BadFrame`, and a lead byte still does so only when `attemptCheckAfterLead` is set. In that last case `reply` is still left untouched, because `receiveAckBody` is not called.

The tick `t` is still taken before the read, and the window still restarts at `t` rather than at the moment the byte arrives. Moving that would lengthen the window by up to one poll. As an example, one byte 0x55 followed by silence restarts the window and then lets it expire. Today `otherBytes` turns that into `BadFrame`, and under the new lines `withoutLead` already holds `BadFrame` when the loop ends. Complete silence gives `NoReply` in both.

`receiveDataReply` also keeps a running sum, although the frame header already provides `checksumOf` for exactly this calculation. That function gives the byte which completes the data to 0, but it does not count the lead 0x02, so I compare it with the received checksum plus `kLeadData`, cut to eight bits. For data 0x12 0x34 the correct checksum is 0xB8. Today the sum reaches 0x48, and adding 0xB8 wraps to 0. Under the new lines `checksumOf` gives 0xBA, and 0xB8 + 0x02 is also 0xBA. A received 0xB9 gives 0xBB and stays a `BadFrame`.

`waitDataLead` has one more oddity. The condition for `polls` tests `leadByteWindowMs` as well as `leadBytePolls`, yet `polls` is used only when `fromRequest` is false, that is, when `leadByteWindowMs` is 0. The second test therefore never affects the window. I place `polls` next to `fromRequest` and reduce its condition to `leadBytePolls > 0`, with `kAckPolls` still as the fallback.

Callers are not affected. The PC read and the memory reads pass `sentAt`, a buffer, a count and a per-byte time-out to `receiveDataReply`, and the run code and the connection code call `drain` with a count and a time-out. All of these keep their signatures and meaning. The clock is also read as often and in the same order in each loop, which matters for tests that run in virtual time.

The tests should pin down the boundaries where such a rewrite could slip. For the ACK wait these are a lead byte that arrives after 100 silent polls, with and without `attemptCheckAfterLead`, and a reply that stops after its lead. For the data reply they are a wrong checksum, a missing checksum and an empty payload, for which the expected checksum is 0xFE. For `drain`, a line that never goes quiet should end once the elapsed time exceeds the allowance, not when it merely equals it.

@@ -8,6 +8,31 @@
 #include "variants/variant.h"
 
 namespace qmx {
+
+namespace {
+
+// Milliseconds left of the `windowMs` that count from the start of `window`; 0 once it is over.
+uint32_t remainingMs(const Deadline& window, uint32_t windowMs) {
+    const uint32_t elapsed = window.elapsed();
+    return elapsed < windowMs ? windowMs - elapsed : 0;
+}
+
+// Receives `count` bytes, each within `byteMs`; false at the first that does not arrive.
+bool receiveBytes(LinkSession& link, uint8_t* bytes, uint32_t count, unsigned byteMs) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (!link.receiveByte(bytes[i], byteMs)) return false;
+    return true;
+}
+
+// The rest of an ACK reply whose lead has arrived. A reply that began and broke off is a
+// damaged frame, not silence.
+Outcome receiveAckBody(LinkSession& link, AckReply& reply) {
+    reply.bytes[0] = kLeadAck;
+    if (!receiveBytes(link, reply.bytes + 1, 6, LinkSession::kAckByteMs)) return Outcome::BadFrame;
+    return reply.bytes[6] == kAckTrailer ? Outcome::Ok : Outcome::BadFrame;
+}
+
+}  // namespace
 
 LinkSession::LinkSession(LinkMutex& mutex, SerialPort& port, Clock& clock, const Variant& variant)
     : lock_(mutex), port_(port), clock_(clock), variant_(variant) {}
@@ -23,14 +48,15 @@
     // Never longer than a read of all `count` bytes would wait; and over as soon as the line
     // has been quiet for a few byte times (at least the quiet minimum, and at least the
     // caller's time-out): whatever was still on its way has arrived by then and is dropped.
-    const uint32_t longest = timeoutMs + port_.wireMs(count);
+    // (+ 1: a read gives up only when more than its allowance has passed.)
+    const uint32_t longest = timeoutMs + port_.wireMs(count) + 1;
     const uint32_t quiet = std::max({timeoutMs, kQuietLineMinMs, port_.wireMs(kQuietLineBytes)});
     const Deadline whole(clock_, longest);
     uint8_t scratch[1024];
     while (count > 0) {
-        const uint32_t elapsed = whole.elapsed();
-        if (elapsed > longest) return;
-        const uint32_t wait = std::min(quiet, longest + 1 - elapsed);
+        const uint32_t left = remainingMs(whole, longest);
+        if (left == 0) return;
+        const uint32_t wait = std::min(quiet, left);
         const unsigned part = count < sizeof scratch ? count : static_cast<unsigned>(sizeof scratch);
         const unsigned got = port_.ReadSome(scratch, part, wait);
         if (got == 0) return;
@@ -52,59 +78,41 @@
 Outcome LinkSession::waitAck(AckReply& reply, uint32_t windowMs, uint32_t pollMs, bool attemptCheckAfterLead) {
     if (!port_.isOpen()) return Outcome::NoReply;  // nothing can arrive; do not spin the window
     Deadline window(clock_, windowMs);
-    int attempts = 0;
-    bool lead = false;
-    bool otherBytes = false;
-    while (!window.expired()) {
+    Outcome withoutLead = Outcome::NoReply;  // a bad frame once any other byte has arrived
+    for (int attempts = 0; !window.expired(); ++attempts) {
         const uint32_t t = clock_.tickMs();
         uint8_t byte = 0;
-        if (receiveByte(byte, pollMs)) {
-            window.restartAt(t);  // every byte keeps the emulator's answer window open
-            if (byte == kLeadAck) {
-                lead = true;
-                break;
-            }
-            otherBytes = true;
-            if (attempts >= kAckPolls) return Outcome::BadFrame;
-        }
-        ++attempts;
+        if (!receiveByte(byte, pollMs)) continue;
+        window.restartAt(t);  // every byte keeps the emulator's answer window open
+        const bool pollsSpent = attempts >= kAckPolls;
+        if (pollsSpent && (byte != kLeadAck || attemptCheckAfterLead)) return Outcome::BadFrame;
+        if (byte == kLeadAck) return receiveAckBody(*this, reply);
+        withoutLead = Outcome::BadFrame;
     }
-    if (!lead) return otherBytes ? Outcome::BadFrame : Outcome::NoReply;
-    if (attemptCheckAfterLead && attempts >= kAckPolls) return Outcome::BadFrame;
-    reply.bytes[0] = kLeadAck;
-    // A reply that began and broke off is a damaged frame, not silence.
-    for (int i = 1; i < 7; ++i)
-        if (!receiveByte(reply.bytes[i], kAckByteMs)) return Outcome::BadFrame;
-    return reply.bytes[6] == kAckTrailer ? Outcome::Ok : Outcome::BadFrame;
+    return withoutLead;
 }
 
 Outcome LinkSession::receiveDataReply(uint32_t sentAt, uint8_t* data, uint32_t count, unsigned byteMs) {
     const Outcome lead = waitDataLead(sentAt);
     if (lead != Outcome::Ok) return lead;
-    uint8_t sum = kLeadData;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!receiveByte(data[i], byteMs)) return Outcome::NoReply;
-        sum = static_cast<uint8_t>(sum + data[i]);
-    }
     uint8_t checksum = 0;
-    if (!receiveByte(checksum, byteMs)) return Outcome::NoReply;
-    return static_cast<uint8_t>(sum + checksum) == 0 ? Outcome::Ok : Outcome::BadFrame;
+    if (!receiveBytes(*this, data, count, byteMs) || !receiveByte(checksum, byteMs)) return Outcome::NoReply;
+    // The lead byte counts in the frame's sum too.
+    return static_cast<uint8_t>(kLeadData + checksum) == checksumOf(data, count) ? Outcome::Ok : Outcome::BadFrame;
 }
 
 Outcome LinkSession::waitDataLead(uint32_t sentAt) {
-    const int polls = variant_.leadBytePolls > 0 || variant_.leadByteWindowMs > 0 ? variant_.leadBytePolls : kAckPolls;
     if (!port_.isOpen()) return Outcome::NoReply;
     // QmxStd waits a window counted from the request; QmxBond a window as long as its polls
     // (100 x 10 ms), counted from now. Either ends at the first byte that arrives.
     const bool fromRequest = variant_.leadByteWindowMs != 0;
+    const int polls = variant_.leadBytePolls > 0 ? variant_.leadBytePolls : kAckPolls;
     const uint32_t windowMs = fromRequest ? variant_.leadByteWindowMs : static_cast<uint32_t>(polls) * variant_.leadBytePollMs;
     Deadline window(clock_, windowMs);
     if (fromRequest) window.restartAt(sentAt);
-    for (;;) {
-        const uint32_t elapsed = window.elapsed();
-        if (elapsed >= windowMs) break;
+    while (const uint32_t left = remainingMs(window, windowMs)) {
         uint8_t byte = 0;
-        if (!receiveByte(byte, windowMs - elapsed)) continue;
+        if (!receiveByte(byte, left)) continue;
         // Any other first byte is not the start of this request's reply (a stale answer,
         // noise): what follows it cannot be trusted to be either.
         return byte == kLeadData ? Outcome::Ok : Outcome::BadFrame;
